The .xlsx tests check the error code of a failed load or table lookup, but not what the caller's variable holds afterwards. The sheet service promises that a failed load, lookup or column selection leaves its output as it was. A reader that stored the first sheet and then failed on the second would still pass today. Please make the tests hold the service to that promise for damaged packages, exceeded limits, unreadable files, unknown table names and missing columns. Include packages that fail only at their second sheet. No existing check should be lost.

The loop over the damaged packages declares a fresh `SheetBook` for each case, calls `LoadXlsx`, and compares `st.code` with the expected code. It also requires a message. The book itself is never looked at after the call. The test therefore says that the failure is reported, but not what state the caller is left in.

That state is part of the service's contract. `SheetBook::Load` and `SheetBook::Table` are both documented to leave `out` as it was on failure, and `SheetTable::Select` is documented to leave `out` unchanged when a column is missing. A caller that reloads a workbook over one it already shows depends on this, because otherwise a failed reload would destroy good data while reporting an error.

`LoadXlsx` has a shorter comment that does not repeat the promise. I read it as the same operation on bytes instead of a path, and `Load` probably hands its output on to it once it has recognised the format. Holding `LoadXlsx` to the same rule is therefore reasonable, but it is an inference from the interface and not a quotation of it.

The obvious cheap check would be that the fresh book is still empty after a failure. I do not want that, because it cannot tell "left alone" from "cleared first, then failed". A loader that resets its output before parsing would pass, although it loses the caller's workbook. The book has to hold something before the failing call.

It also has to hold something different from what the failing package contains. The damaged packages are variations of `GoodParts()`, so a book loaded from `GoodParts()` would be a poor starting point: a partial overwrite with the same first sheet could go unnoticed. I therefore build a separate workbook with the sheets "Kept Sheet" and "Spare" and one defined name, "Held". It reuses the other parts of the good package, so only the workbook part and the first worksheet need text of their own.

Comparing two books needs a little support, since neither `SheetBook` nor its `Grid` and `Range` structs declare an equality operator. I turn a book into a `QStringList`: the format, then for each grid a heading with its name, position and dimensions followed by its cells, then each range with its bounds. The heading carries the row and column counts, so cells appended one after another stay unambiguous. A list of texts also shows in a failed `EXPECT_EQ` what changed, which a plain boolean comparison would not.

Take the package that is cut in the middle. Under the present lines the book starts empty, the code is `Corrupt`, and the case passes whatever ended up in the book. Under the new lines the book starts with "Kept Sheet", whose grid begins at 0,0 with 2 rows and 2 columns, and the same `Corrupt` result has to come with exactly that list of texts. If the loader had cleared the book, the list would shrink to its first entry and the case would fail with its `what` text.

The existing "bad XML" case breaks the first worksheet, so the failure probably comes before any sheet is complete. The more dangerous moment is later, when one sheet has already been decoded. I add two cases that damage only the second worksheet, one with unfinished XML and one with shared string index 6, which is one past the last of the six shared strings. Both kinds of damage are already expected to give `Corrupt` in the first worksheet, so the expected code is not a new claim.

The limits test has the same gap. It declares one empty book, passes it to loads that are all expected to fail, and never inspects it. I start that book as the kept one instead and compare it after the first refusal and again at the end. No load in that test is expected to succeed, so a single comparison at the end is enough to catch damage done by any of them; the early one makes a failure of the unpacking limit easier to place.

The present cell limit of 5 is exceeded by the first sheet alone, since it spans 21 cells. That never reaches the situation where one sheet fits and the next does not. A limit of 40 does: the first sheet takes 21 cells and the second 32, so each fits alone but their sum of 53 does not. `maxCells` is documented as covering the cells of all sheets of a workbook, so `TooLarge` is the right expectation, and the book must still be the kept one.

For tables, the present lines look up "Local" and "Formula" with `t` as output and check only `NoSuchTable`. I copy `t` first and compare its name, rows and column count after each lookup. I extend the names with "Missing", "Missing$" and "Parameters$". The last one is useful because the "$" form means a worksheet only, so a defined name called "Parameters" must not answer to it.

For selections, `selected` holds one row with "11001" and "1" at that point. I ask for "sn", "Nope" and "Para": the first column exists, so a version of `Select` that filled its output as it went along would have begun writing before it found the missing one. The result must be `NoSuchColumn`, the message must contain "Nope" because the first missing column is to be named, and `selected` must still be that one row.

Loading from a path has failures of its own that the in-memory function never sees, so they get a separate test: a missing file, a folder, a text file, half a package, and a whole package whose size is one byte above `maxFileBytes`. The expected codes are `FileNotFound`, `CannotRead`, `NotWorkbook`, `Corrupt` and `TooLarge`. The interface gives the folder as an example of `CannotRead`, so that case rests on its wording and not on a guess about the operating system. Each case starts from a copy of the kept book, so one failure cannot hide or cause another.

The helper that builds the kept book checks its own load and the names it yields. Without that, a mistake in the helper's XML would leave an empty book, and every comparison would quietly fall back to the weak form I rejected above. The comment at the top of the tests should mention the new promise as well, since it summarises what is covered. All of this needs only what the sheet and temporary directory headers already declare.

@@ -1,6 +1,7 @@
 // .xlsx reading: packages assembled here (stored and deflated entries),
 // shared, rich, phonetic and inline strings, numbers, booleans, sparse
-// rows, defined names; damaged packages give errors.
+// rows, defined names; damaged packages give errors, and a failed call
+// leaves the caller's book, table or selection as it was.
 
 #include "platform/Sheet.h"
 
@@ -167,6 +168,61 @@
           {QStringLiteral("xl/worksheets/sheet2.xml"), kSheet2}};
 }
 
+// The workbook that a book holds before a load that is to fail. Its names and its first sheet
+// differ from those of GoodParts, so that even a partly stored package would show.
+const char* kKeptWorkbook =
+    R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
+    R"(<sheet name="Kept Sheet" sheetId="1" r:id="rId1"/><sheet name="Spare" sheetId="2" r:id="rId2"/></sheets>)"
+    R"(<definedNames><definedName name="Held">'Kept Sheet'!$A$1:$B$2</definedName></definedNames></workbook>)";
+
+const char* kKeptSheet =
+    R"(<?xml version="1.0" encoding="UTF-8"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+    R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Key</t></is></c><c r="B1" t="inlineStr"><is><t>Value</t></is></c></row>)"
+    R"(<row r="2"><c r="A2"><v>7</v></c><c r="B2"><v>8</v></c></row>)"
+    R"(</sheetData></worksheet>)";
+
+SheetBook KeptBook() {
+  std::vector<Part> parts = GoodParts();
+  for (Part& p : parts) {
+    if (p.name == QStringLiteral("xl/workbook.xml")) p.data = kKeptWorkbook;
+    if (p.name == QStringLiteral("xl/worksheets/sheet1.xml")) p.data = kKeptSheet;
+  }
+  SheetBook book;
+  const SheetStatus st = SheetBook::LoadXlsx(Zip(parts), book);
+  // An empty book here would weaken every comparison made with it.
+  EXPECT_TRUE(st) << st.message.toStdString();
+  EXPECT_EQ(book.SheetNames(), (QStringList{QStringLiteral("Kept Sheet"), QStringLiteral("Spare")}));
+  EXPECT_EQ(book.DefinedNames(), QStringList{QStringLiteral("Held")});
+  return book;
+}
+
+// Everything a book holds as a list of texts, for comparing two books. The row and column counts
+// in each heading keep the cells that follow it unambiguous.
+QStringList BookText(const SheetBook& book) {
+  QStringList out;
+  out += book.format() == SheetBook::Format::Xlsx ? QStringLiteral("xlsx") : QStringLiteral("xls");
+  for (const SheetBook::Grid& g : book.sheets()) {
+    out += QStringLiteral("sheet %1 at %2,%3: %4 rows, %5 columns")
+               .arg(g.name)
+               .arg(g.firstRow)
+               .arg(g.firstColumn)
+               .arg(static_cast<int>(g.rows.size()))
+               .arg(g.columnCount);
+    for (const QStringList& row : g.rows) out += row;
+  }
+  for (const SheetBook::Range& r : book.ranges()) {
+    out += QStringLiteral("range %1 on sheet %2: %3,%4 to %5,%6")
+               .arg(r.name)
+               .arg(r.sheet)
+               .arg(r.firstRow)
+               .arg(r.firstColumn)
+               .arg(r.lastRow)
+               .arg(r.lastColumn);
+  }
+  return out;
+}
+
 TEST(SheetXlsx, ReadsSheetsStringsNumbersAndNamedRanges) {
   SheetBook book;
   const SheetStatus st = SheetBook::LoadXlsx(Zip(GoodParts()), book);
@@ -210,8 +266,24 @@
   std::vector<QStringList> selected;
   ASSERT_TRUE(named.Select({QStringLiteral("para"), QStringLiteral("sn")}, selected));
   EXPECT_EQ(selected, (std::vector<QStringList>{{QStringLiteral("11001"), QStringLiteral("1")}}));
-  EXPECT_EQ(book.Table(QStringLiteral("Local"), t).code, SheetError::NoSuchTable);
-  EXPECT_EQ(book.Table(QStringLiteral("Formula"), t).code, SheetError::NoSuchTable);
+
+  // A failed lookup leaves the table as it was. With "$" only a worksheet is meant, so the defined
+  // name Parameters does not answer to "Parameters$".
+  const SheetTable before = t;
+  for (const char* name : {"Local", "Formula", "Missing", "Missing$", "Parameters$"}) {
+    EXPECT_EQ(book.Table(QString::fromUtf8(name), t).code, SheetError::NoSuchTable) << name;
+    EXPECT_EQ(t.name, before.name) << name;
+    EXPECT_EQ(t.rows, before.rows) << name;
+    EXPECT_EQ(t.columnCount, before.columnCount) << name;
+  }
+
+  // The missing column comes after one that exists, so output written too early would show.
+  const std::vector<QStringList> selectedBefore = selected;
+  const SheetStatus missing =
+      named.Select({QStringLiteral("sn"), QStringLiteral("Nope"), QStringLiteral("Para")}, selected);
+  EXPECT_EQ(missing.code, SheetError::NoSuchColumn);
+  EXPECT_TRUE(missing.message.contains(QStringLiteral("Nope"))) << missing.message.toStdString();
+  EXPECT_EQ(selected, selectedBefore);
 }
 
 TEST(SheetXlsx, LoadsFromAFileByContent) {
@@ -221,6 +293,40 @@
   SheetBook book;
   ASSERT_TRUE(SheetBook::Load(QString::fromStdString(path), book));
   EXPECT_EQ(book.format(), SheetBook::Format::Xlsx);
+}
+
+TEST(SheetXlsx, FailedFileLoadsKeepTheBook) {
+  TempDir dir;
+  const QByteArray good = Zip(GoodParts());
+  const std::string whole = dir.file("whole.xlsx");
+  const std::string half = dir.file("half.xlsx");
+  const std::string text = dir.file("text.xlsx");
+  ASSERT_TRUE(WriteFileBytes(whole, good.toStdString()));
+  ASSERT_TRUE(WriteFileBytes(half, good.left(good.size() / 2).toStdString()));
+  ASSERT_TRUE(WriteFileBytes(text, "SN,Para\n1,11001\n"));
+  SheetLimits oneByteShort;
+  oneByteShort.maxFileBytes = good.size() - 1;
+
+  const struct {
+    const char* what;
+    std::string path;
+    SheetLimits limits;
+    SheetError code;
+  } cases[] = {
+      {"no such file", dir.file("missing.xlsx"), {}, SheetError::FileNotFound},
+      {"a folder", dir.path(), {}, SheetError::CannotRead},
+      {"a text file", text, {}, SheetError::NotWorkbook},
+      {"half a package", half, {}, SheetError::Corrupt},
+      {"one byte over the limit", whole, oneByteShort, SheetError::TooLarge},
+  };
+  const SheetBook kept = KeptBook();
+  const QStringList keptText = BookText(kept);
+  for (const auto& c : cases) {
+    SheetBook book = kept;
+    const SheetStatus st = SheetBook::Load(QString::fromStdString(c.path), book, c.limits);
+    EXPECT_EQ(st.code, c.code) << c.what << ": " << st.message.toStdString();
+    EXPECT_EQ(BookText(book), keptText) << c.what;
+  }
 }
 
 TEST(SheetXlsx, DamagedPackagesGiveErrors) {
@@ -271,6 +377,11 @@
       {"size too large", Zip(longSize), SheetError::Corrupt},
       {"stored sizes differ", Zip(storedMismatch), SheetError::Corrupt},
       {"bad XML", Zip(with(QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet><sheetData><row>")), SheetError::Corrupt},
+      // In the next two the first sheet is sound, so the failure comes after it.
+      {"bad XML in the second sheet", Zip(with(QStringLiteral("xl/worksheets/sheet2.xml"), "<worksheet><sheetData><row>")), SheetError::Corrupt},
+      {"shared string index past the end in the second sheet",
+       Zip(with(QStringLiteral("xl/worksheets/sheet2.xml"), R"(<worksheet><sheetData><row><c t="s"><v>6</v></c></row></sheetData></worksheet>)")),
+       SheetError::Corrupt},
       {"shared string index past the end",
        Zip(with(QStringLiteral("xl/worksheets/sheet1.xml"), R"(<worksheet><sheetData><row><c t="s"><v>6</v></c></row></sheetData></worksheet>)")),
        SheetError::Corrupt},
@@ -287,9 +398,14 @@
        Zip(with(QStringLiteral("xl/worksheets/sheet1.xml"), R"(<worksheet><sheetData><row r="1048577"><c><v>1</v></c></row></sheetData></worksheet>)")),
        SheetError::Corrupt},
   };
+  const SheetBook kept = KeptBook();
+  const QStringList keptText = BookText(kept);
   for (const auto& c : cases) {
-    SheetBook book;
+    // The book holds another workbook beforehand, so clearing it would be noticed as well as
+    // storing a part of the damaged one.
+    SheetBook book = kept;
     const SheetStatus st = SheetBook::LoadXlsx(c.bytes, book);
+    EXPECT_EQ(BookText(book), keptText) << c.what;
     // A single code is expected for each case: input without a usable package or workbook part is
     // not a workbook, while a recognisable package with broken content is corrupt.
     EXPECT_EQ(st.code, c.code) << c.what << ": " << st.message.toStdString();
@@ -300,8 +416,10 @@
 TEST(SheetXlsx, LimitsBoundWhatIsUnpackedAndStored) {
   SheetLimits small;
   small.maxUnpackedBytes = 1000;  // less than the parts unpack to
-  SheetBook book;
+  SheetBook book = KeptBook();
+  const QStringList keptText = BookText(book);
   EXPECT_EQ(SheetBook::LoadXlsx(Zip(GoodParts()), book, small).code, SheetError::TooLarge);
+  EXPECT_EQ(BookText(book), keptText);
 
   // Two cells far apart span a grid larger than the cell limit.
   std::vector<Part> sparse = GoodParts();
@@ -326,6 +444,13 @@
   // The first sheet alone spans 3 columns by 7 rows, 21 cells, well above 5.
   fewCells.maxCells = 5;
   EXPECT_EQ(SheetBook::LoadXlsx(Zip(GoodParts()), book, fewCells).code, SheetError::TooLarge);
+  // The second sheet spans 4 columns by 8 rows, 32 cells. Either sheet alone stays within 40, but
+  // the 53 cells of both do not, so the limit is passed only after the first sheet.
+  fewCells.maxCells = 40;
+  EXPECT_EQ(SheetBook::LoadXlsx(Zip(GoodParts()), book, fewCells).code, SheetError::TooLarge);
+
+  // None of the loads above succeeded, so the book still holds what it held at the start.
+  EXPECT_EQ(BookText(book), keptText);
 }
 
 }  // namespace
